When a #repeat never gets its #end, the #voice directives after it are dropped with it, yet the score still gives each voice a channel of its own. Separate channels should depend on the #voice directives that still hold, so that dropped ones leave no trace.

`add` sets `anyVoiceDirective` as soon as a voice directive is recorded, and `finish` copies that flag into `found.channelPerVoice`. The comment there says that only directives that held count, but that is true only at the moment of recording. `dropFrom` later drops the directives from a given index on when a repeat never closes, and the flag does not follow. `ScoreDirectives` promises that a directive left out plays as if it were not there, so a flag left over from a dropped directive breaks that promise.

Take the lines "#repeat 2", "#voice 1 program violin", "1" and "1", with no #end. Two directives are recorded, and both are dropped because the repeat stands at index 0. Today `channelPerVoice` is still true, and the pass schedule hands that value to `channelOf`, so the second voice moves to channel 1. With the answer taken from the remaining directives, the list is empty, `channelPerVoice` is false, and both voices stay on channel 0.

I could reset the flag in `dropFrom`, but that would be wrong when a #voice directive stands before the repeat and survives. For "#voice 1 drums" followed by an unclosed "#repeat 2", the result must stay true. Recomputing the flag inside `dropFrom` would work, but it would keep a second record of something that `found.directives` already says. Asking the list once at the end of `finish`, after everything that can be dropped is gone, makes the member unnecessary. The range test from `voiceProgram` to `voiceVolume` still depends on the order of `DirectiveKind`, so its warning has to stay with it.

Scores whose voice directives all hold get the same value as before, and so do scores without any. A test should pin down three cases: a voice directive after an unclosed repeat gives false, one before it gives true, and one inside a properly closed repeat gives true. The problem reported for the missing #end does not change.

@@ -291,8 +291,10 @@
                 found.loop.reset();
             }
         }
-        // Only directives that held count, because `anyVoiceDirective` is set in `add`.
-        found.channelPerVoice = anyVoiceDirective;
+        // Asked last, of the directives that are left: a voice directive dropped with an unclosed
+        // repeat does not count.
+        found.channelPerVoice = std::any_of(found.directives.begin(), found.directives.end(),
+                                            [](const Directive& directive) { return isOfVoice(directive.kind); });
     }
 
     // Filled by `readDirectives`, and read by `finish` to find a voice after `#loop`.
@@ -307,12 +309,14 @@
                    Severity severity = Severity::error) {
         found.problems.push_back({severity, line, column, std::move(message), std::move(hint)});
     }
+    // Whether `kind` is one of the `#voice` directives. This range test depends on `voiceProgram`
+    // to `voiceVolume` being contiguous in `DirectiveKind`. Reordering the enum would change which
+    // kinds count.
+    static bool isOfVoice(DirectiveKind kind) {
+        return kind >= DirectiveKind::voiceProgram && kind <= DirectiveKind::voiceVolume;
+    }
     void add(Directive directive) {
         directive.line = lineIndex;
-        // This range test depends on `voiceProgram` to `voiceVolume` being contiguous in
-        // `DirectiveKind`. Reordering the enum would change which kinds count.
-        anyVoiceDirective = anyVoiceDirective || (directive.kind >= DirectiveKind::voiceProgram &&
-                                                  directive.kind <= DirectiveKind::voiceVolume);
         found.directives.push_back(directive);
     }
     // Drops the directives from `index` on: a repeat that never closes.
@@ -576,7 +580,6 @@
     std::uint64_t endingTimesSeen = 0;
     std::size_t repeatColumn = 0;
     std::size_t loopColumn = 0;
-    bool anyVoiceDirective = false;
 };
 
 }  // namespace
